Emitters on an atomic and batches on an emitter are both kept in circular lists held by their newest member. The same link handling, with its saved next pointer and end test, is written out by hand wherever such a list is walked, drained or extended, so each place can go wrong on its own. While active batches are being freed, the emitter's list still leads through batches already released. Please give this file one shared treatment of these lists. During freeing, an emitter should list only batches not yet taken for release. Visiting order, results and failure handling must otherwise stay the same.

Two kinds of object share one list shape here. PrtStdEmitter and PrtStdBatch each have a next member, the list is circular, and the holder keeps a pointer to the newest member, whose next is the oldest. Append knows this for batches, but AddEmitter repeats the same branches for emitters. Everything else that walks such a list, from FreeRing to CopyEmitters, spells out the traversal again with its own last variable and end test.

The repetition comes in two forms. Loops that only look, in the two Render functions, UpdateEmitters and CopyEmitters, start at the last member and step before the body. Loops that consume the list, in FreeRing, FreeParticleBatches and the particle pass of Update, must read next and compare with last before they free or relink the member. Swapping two statements in the second form gives a read of freed memory or a walk into the wrong list, and nothing in the types prevents it.

FreeParticleBatches shows that this is more than untidiness. It leaves emitter->activeBatches pointing at the last batch until the loop has finished, and it never updates that batch's next. From the second release callback onwards, the emitter's active list therefore leads through memory that has already gone to Memory::Free. The callback receives a null emitter, so it probably does not look, but a callback that reaches the emitter some other way finds a broken list.

Take three active batches A, B and C, added in that order. Today activeBatches is C and C->next is A. A is released and freed, and then the callback for B runs while C->next still holds the address of A. If A is taken out of the list first, C->next is B before the callback for A runs. By the time the callback for B runs, C is alone in the list with its next pointing at itself.

I therefore want three small operations on such a list. Append stays as it is but becomes a template, so that emitters can use it too. TakeOldest unlinks the oldest member and returns it, or returns null for an empty list. VisitRing calls a function for each member, oldest first, and stops at the first false answer. The consuming loops become a while over TakeOldest, and the looking loops become one VisitRing call each.

A class that wraps the pointer would be the more usual design, but the list heads are plain pointers in PrtStdEmitter and in the atomic extension, and both are declared in headers. Changing their type would reach into other files for no gain. Function templates that take the address of the existing pointer leave every record as it is. T is deduced from the argument, so the calls read just as the present Append calls do.

I also considered a single visiting function that saves next before the call, so that it could serve the freeing loops as well. That would still leave the emitter's list stale while callbacks run, and the particle pass would still need special handling to put back the batches it has not reached. Separating taking from visiting makes the difference plain: a member returned by TakeOldest belongs to the caller, while a member passed to VisitRing must stay linked, because its next is read after the call.

The particle pass in Update gains the most. It already detaches the active list so that survivors keep their order and a batch appended by a callback is not walked in the same pass. I keep that, with the detached list held in a local called pending. Each batch leaves pending before it joins the active or the free list, so the rule that next must be read before Append overwrites it no longer needs stating.

The failure path inside that pass becomes simpler too. Suppose three batches hold 4, 5 and 7 particles, and the update callback fails on the first without changing its count. Today the first batch goes back with total at 4, and a nested loop guarded by end and restEnd appends the other two, which gives 16. With pending, draining what is left adds the same 5 and 7, and activeCount is again 16. If the failing batch is the newest, pending is already null and the drain does nothing.

NewParticleBatch opens with its own copy of the unlinking branches for the free list. Taking the oldest free batch and allocating only when the answer is null has the same effect. The batch still keeps its class, capacity and offset from its allocation, and count and firstNew are still reset for both new and reused batches.

The empty list needs care in the visiting loops. The atomic's Render answers the atomic when there are no emitters, and VisitRing answers true for a null list, so that result holds without a separate test. UpdateEmitters answers null in that case, so its check of last has to stay ahead of the walk. After a failed emitter, it must also still copy the sphere to the first morph target and mark the world sphere dirty, so I keep the answer in a local and return it only at the end.

Members appended during a visit behave as before. VisitRing stops after the member that was newest when it started, and Append places a new member behind that one, so the new member is not visited. CopyEmitters therefore remains safe even if source and destination were the same atomic. Its visitor always answers true, because an emitter whose clone fails is left out and the remaining ones are still tried.

One difference can be noticed, and it is confined to the release callbacks run by FreeParticleBatches: the active list shrinks as they run. If such a callback managed to append a batch, today that batch would be dropped when activeBatches is set to null at the end. With the new loop it would be released and freed as well. A callback that appended a batch every time would keep the loop running, but since it is handed a null emitter, I accept that. Callers such as the effect code, which stores what GetEmitters answers, still get the most recently added emitter.

Tests should pin the order and the ends of these lists. A release callback that records its batches should see them oldest first, and with access to the emitter it should find the batch it was given no longer listed. An update that fails on the first, a middle and the newest batch should leave every batch in the active list in its old order, with the summed count. One batch and no batches are worth separate cases, as is an atomic without emitters, where rendering succeeds and updating answers null.

@@ -77,37 +77,64 @@
     return true;
 }
 
-// Frees every batch of a ring held by its last batch, without callbacks.
+// The emitters of an atomic and the batches of an emitter are kept in rings: circular lists linked
+// by next and held by a pointer to the newest member, whose next is the oldest. A null pointer is
+// an empty ring. Walks and relinking go through the templates below, which serve both kinds.
+
+// Makes item the newest member. Adding A then B to an empty ring gives A->next = B, B->next = A
+// and the ring at B. The item must not be in another ring, as its next is overwritten.
+template <typename T>
+void Append(T** ring, T* item)
+{
+    if (!*ring)
+        item->next = item;
+    else
+    {
+        item->next = (*ring)->next;
+        (*ring)->next = item;
+    }
+    *ring = item;
+}
+
+// Unlinks the oldest member and answers it; null when the ring is empty. The ring no longer leads
+// to the member, so the caller may free it or append it to another ring.
+template <typename T>
+T* TakeOldest(T** ring)
+{
+    T* newest = *ring;
+    if (!newest)
+        return nullptr;
+    T* oldest = newest->next;
+    if (oldest == newest)
+        *ring = nullptr;
+    else
+        newest->next = oldest->next;
+    return oldest;
+}
+
+// Calls visit for the members, oldest first, until one call answers false; false then, else true.
+// A member must stay in the ring during its visit, as its next is read afterwards. Members
+// appended meanwhile land behind the newest and are not visited.
+template <typename T, typename Visit>
+bool VisitRing(T* newest, Visit visit)
+{
+    if (!newest)
+        return true;
+    T* item = newest;
+    do
+    {
+        item = item->next;
+        if (!visit(item))
+            return false;
+    } while (item != newest);
+    return true;
+}
+
+// Frees every batch of a ring, without callbacks.
 void FreeRing(PrtStdBatch** ring)
 {
-    PrtStdBatch* last = *ring;
-    *ring = nullptr;
-    if (!last)
-        return;
-    PrtStdBatch* b = last->next;
-    for (;;)
-    {
-        // Both next and the end test are taken before the batch is freed, as neither can be read
-        // afterwards.
-        PrtStdBatch* next = b->next;
-        const bool end = b == last;
-        Memory::Free(b);
-        if (end)
-            break;
-        b = next;
-    }
-}
-
-void Append(PrtStdBatch** ring, PrtStdBatch* batch)
-{
-    if (!*ring)
-        batch->next = batch;
-    else
-    {
-        batch->next = (*ring)->next;
-        (*ring)->next = batch;
-    }
-    *ring = batch;
+    while (PrtStdBatch* batch = TakeOldest(ring))
+        Memory::Free(batch);
 }
 
 // The same rounding as for emitters, so the first particle record is 16-byte aligned. Kept as
@@ -221,20 +248,10 @@
     return PrtStd::GetAtomicExtension(atomic)->emitters;
 }
 
-// The ring is held by its newest member. Adding A then B gives A->next = B, B->next = A and the
-// ring at B, so a walk from ring->next visits A, then B. The emitter must not be in another ring,
-// as its next is overwritten.
+// The emitter must not be in another atomic's ring, as Append overwrites its next.
 Atomic* PrtStdAtomic::AddEmitter(Atomic* atomic, PrtStdEmitter* emitter)
 {
-    PrtStdEmitter*& ring = PrtStd::GetAtomicExtension(atomic)->emitters;
-    if (!ring)
-        emitter->next = emitter;
-    else
-    {
-        emitter->next = ring->next;
-        ring->next = emitter;
-    }
-    ring = emitter;
+    Append(&PrtStd::GetAtomicExtension(atomic)->emitters, emitter);
     emitter->owner = atomic;
     return atomic;
 }
@@ -303,19 +320,10 @@
 
 PrtStdBatch* PrtStdEmitter::NewParticleBatch(PrtStdEmitter* emitter)
 {
-    PrtStdBatch* batch = nullptr;
     // The oldest free batch is taken first. It keeps its class, capacity and offset from when it
     // was allocated; only the counts are reset below.
-    if (emitter->freeBatches)
-    {
-        PrtStdBatch* last = emitter->freeBatches;
-        batch = last->next;
-        if (batch == last)
-            emitter->freeBatches = nullptr;
-        else
-            last->next = batch->next;
-    }
-    else
+    PrtStdBatch* batch = TakeOldest(&emitter->freeBatches);
+    if (!batch)
     {
         if (!emitter->particleClass || emitter->batchSize <= 0)
             return nullptr;
@@ -348,24 +356,15 @@
 {
     if (!emitter)
         return nullptr;
-    if (PrtStdBatch* last = emitter->activeBatches)
-    {
-        PrtStdBatch* b = last->next;
-        bool running = true;
-        for (;;)
-        {
-            PrtStdBatch* next = b->next;
-            const bool end = b == last;
-            // After the first failing callback the remaining batches are freed without theirs; a
-            // failure never keeps memory.
-            if (running)
-                running = RunParticleSlot(emitter->particleClass, kPrtStdParticleBatchRelease, nullptr, b, nullptr);
-            Memory::Free(b);
-            if (end)
-                break;
-            b = next;
-        }
-        emitter->activeBatches = nullptr;
+    bool running = true;
+    // Each batch leaves the ring before its callback runs, so the ring never leads to a freed one.
+    while (PrtStdBatch* b = TakeOldest(&emitter->activeBatches))
+    {
+        // After the first failing callback the remaining batches are freed without theirs; a
+        // failure never keeps memory.
+        if (running)
+            running = RunParticleSlot(emitter->particleClass, kPrtStdParticleBatchRelease, nullptr, b, nullptr);
+        Memory::Free(b);
     }
     FreeRing(&emitter->freeBatches);
     emitter->activeCount = 0;
@@ -422,17 +421,13 @@
             // slot 0.
             block->writtenCount = 0;
         }
-        PrtStdBatch* last = emitter->activeBatches;
         // The ring is detached and rebuilt as the walk goes, so survivors keep their order and a
         // batch appended by a callback meanwhile is not walked in this pass.
+        PrtStdBatch* pending = emitter->activeBatches;
         emitter->activeBatches = nullptr;
-        PrtStdBatch* b = last->next;
         total = 0;
-        for (;;)
+        while (PrtStdBatch* b = TakeOldest(&pending))
         {
-            // Read before the batch is appended to either ring, because Append overwrites next.
-            PrtStdBatch* next = b->next;
-            const bool end = b == last;
             b->firstNew = -1;
             if (b->count > 0)
             {
@@ -444,14 +439,10 @@
                 if (!ok)
                 {
                     // The batches not yet walked go back too, so none is lost.
-                    for (PrtStdBatch* rest = next; !end; rest = next)
+                    while (PrtStdBatch* rest = TakeOldest(&pending))
                     {
-                        next = rest->next;
-                        const bool restEnd = rest == last;
                         Append(&emitter->activeBatches, rest);
                         total += rest->count;
-                        if (restEnd)
-                            break;
                     }
                     emitter->activeCount = total;
                     if (locked)
@@ -469,9 +460,6 @@
                 RunParticleSlot(emitter->particleClass, kPrtStdParticleBatchRelease, emitter, b, updateData);
                 Append(&emitter->freeBatches, b);
             }
-            if (end)
-                break;
-            b = next;
         }
     }
     // Stored before emission, so emit callbacks find the number of survivors here.
@@ -531,21 +519,12 @@
     PrtStdEmitterClass* c = emitter->emitterClass;
     if ((emitter->flags & kPrtStdEmitterFlagRender) && !RunSlot(c, kPrtStdEmitterBeginRender, atomic, emitter, nullptr))
         return nullptr;
-    if ((emitter->flags & kPrtStdEmitterFlagRenderParticles) && emitter->activeBatches)
-    {
-        PrtStdBatch* last = emitter->activeBatches;
-        // Starting at the last batch and stepping before each call draws the oldest batch first
-        // and the last one at the end.
-        PrtStdBatch* b = last;
-        do
-        {
-            b = b->next;
-            // A failure leaves at once, so the remaining batches and the end-render callbacks are
-            // not run.
-            if (!RunParticleSlot(emitter->particleClass, kPrtStdParticleRender, emitter, b, nullptr))
-                return nullptr;
-        } while (b != last);
-    }
+    // The oldest batch is drawn first and the newest at the end. A failure leaves at once, so the
+    // remaining batches and the end-render callbacks are not run.
+    const auto renderBatch = [&](PrtStdBatch* b)
+    { return RunParticleSlot(emitter->particleClass, kPrtStdParticleRender, emitter, b, nullptr); };
+    if ((emitter->flags & kPrtStdEmitterFlagRenderParticles) && !VisitRing(emitter->activeBatches, renderBatch))
+        return nullptr;
     if ((emitter->flags & kPrtStdEmitterFlagRender) && !RunSlot(c, kPrtStdEmitterEndRender, atomic, emitter, nullptr))
         return nullptr;
     return emitter;
@@ -590,17 +569,8 @@
     // Each emitter can only raise the radius, so starting from 0 makes it the largest among them:
     // emitters of 3 and 5 give 5.
     atomic->boundingSphere.radius = 0;
-    Atomic* result = atomic;
-    PrtStdEmitter* e = last;
-    do
-    {
-        e = e->next;
-        if (!PrtStdEmitter::Update(atomic, e, updateData))
-        {
-            result = nullptr;
-            break;
-        }
-    } while (e != last);
+    const bool updated = VisitRing(
+        last, [&](PrtStdEmitter* e) { return PrtStdEmitter::Update(atomic, e, updateData) != nullptr; });
     // Reached after a failure too, so the geometry's first morph target matches the sphere as far
     // as it was built. An atomic without geometry or morph targets skips the copy.
     if (Geometry* g = atomic->geometry; g && g->numMorphTargets > 0)
@@ -608,39 +578,28 @@
     // The local sphere has changed, so the world-space one must be worked out again before it is
     // used.
     atomic->object.privateFlags |= kAtomicWorldSphereDirty;
-    return result;
+    return updated ? atomic : nullptr;
 }
 
 // An atomic without emitters is a success here, whereas UpdateEmitters answers null for it.
 Atomic* PrtStdAtomic::Render(Atomic* atomic)
 {
-    PrtStdEmitter* last = GetEmitters(atomic);
-    if (!last)
-        return atomic;
-    PrtStdEmitter* e = last;
-    do
-    {
-        e = e->next;
-        if (!PrtStdEmitter::Render(atomic, e, nullptr))
-            return nullptr;
-    } while (e != last);
-    return atomic;
+    const bool rendered = VisitRing(
+        GetEmitters(atomic), [&](PrtStdEmitter* e) { return PrtStdEmitter::Render(atomic, e, nullptr) != nullptr; });
+    return rendered ? atomic : nullptr;
 }
 
 // Copies are appended oldest first, so they keep the source's order behind any emitters the
 // destination already has. The destination is returned even when clones fail.
 Atomic* PrtStdAtomic::CopyEmitters(Atomic* destination, Atomic* source)
 {
-    PrtStdEmitter* last = GetEmitters(source);
-    if (!last)
-        return destination;
-    PrtStdEmitter* e = last;
-    do
-    {
-        e = e->next;
-        // An emitter whose clone fails is left out.
-        if (PrtStdEmitter* copy = PrtStdEmitter::Clone(e))
-            AddEmitter(destination, copy);
-    } while (e != last);
+    VisitRing(GetEmitters(source),
+              [&](PrtStdEmitter* e)
+              {
+                  // An emitter whose clone fails is left out.
+                  if (PrtStdEmitter* copy = PrtStdEmitter::Clone(e))
+                      AddEmitter(destination, copy);
+                  return true;
+              });
     return destination;
 }
